When a test built on LaunchFixture fails, the output gives only the check that failed. It says nothing about how far the launch got, so the cause has to be found by re-running with extra prints.

A failed test should also print the state of its launch when the test body ended: whether the window has shown its first frame, which screens and alerts are up, what the program asked the peer, which requests are still held, and which outside addresses were opened. A launch whose first frame never comes should say this in its own failure message. Passing tests should print nothing new.

A launch test checks the end of a long chain: a delegate is made, its window draws a first picture, requests go to the fake peer, and a root screen appears. When a check at the end fails, the cause is usually an earlier link. The fixture holds nearly all the evidence, because it owns the peer, the list of opened addresses and the delegate, but today it destroys that evidence without showing any of it.

The loss happens in two places. `TearDown` goes straight to `settle()` and then to the destruction of the delegate, whether or not the test has failed. In `launch()`, the `EXPECT_TRUE` around `waitUntil` carries no message, so a timeout prints the text of a lambda expression and the word false. Neither tells whether the delegate has a window or whether any request went out.

I want one function that turns this state into text, used in both places. It takes the delegate pointer, the peer and the opened addresses as arguments, so it can live in an anonymous namespace and the class declaration stays as it is. I call it `launchReport`, and it returns a `std::string`, because both a GoogleTest message and `std::cout` accept that type without any printer for `QString`.

In `TearDown` the report has to come first, before `settle()`. Settling lets outstanding answers reach the client, and these can bring up an alert or start further requests. A report taken after it would describe a state that the failed check never saw. After the quit there would be no delegate left to describe. Taken at the top, the report also covers a fatal assertion, since GoogleTest still runs `TearDown` when a test body returns early.

The condition is `HasFailure()`, which GoogleTest offers inside a fixture and which is true for fatal and non-fatal failures of the current test. A passing test therefore skips the branch and its output stays as it is. I considered `ADD_FAILURE()` for the report, but that would count a second failure that is only an explanation of the first. Standard output is the better place: GoogleTest prints its own results there, so the report lands between the failed check and the final status of the test.

In `launch()` I stream the report into the existing expectation. The macro evaluates the streamed operands only when the condition is false, so a successful launch does not pay for building the text. The check stays non-fatal and `flushEvents()` still follows, so the control flow is the same. A test whose launch times out gets the report twice, once at the timeout and once at the end of the test. I accept this, because the two moments can differ and the difference is useful.

Suppose the first frame never comes and the program has sent a single GET to `/lookup` with the query `id=5839274016`. Under the present lines the output is the failed expectation alone. Under the new lines it continues with "the window has not shown its first frame", then a line beginning "window: first frame not shown, root screen", then "requests: 1" and "GET /lookup?id=5839274016". That tells the reader that the network side is working and that the drawing is where to look.

The report has to survive incomplete states, since it runs exactly when something went wrong. A test may have quit its delegate before failing, or may never have launched one; the report then says "delegate: none" and still lists the requests and addresses. A delegate whose window is gone gives "window: none". A missing root or top screen is named "none". The placeholder screens have the object names "home" and "login", but a test can install a real screen without an object name, so in that case the name falls back to the class name from the meta-object.

Alerts deserve their own lines, because an unexpected alert is a likely reason for a launch test to go wrong. `AlertView::visibleAlerts()` gives those on display, and the tag tells which kind each one is. Titles, messages and request bodies can be long or span several lines, so they are put on one line and cut after 300 characters. A text of 301 characters appears as its first 300 followed by "... (301 characters)", while one of exactly 300 appears whole.

Held requests are the other common trap. The peer records a request when it arrives, even if its answer is being held, so the list of requests alone makes such a request look finished. For each distinct path among the recorded requests I ask `heldCount` and add a line when the count is not zero. Two held requests to `/notice` give "still held: 2 to /notice". The paths come from the peer's record, so a test that clears that record also shortens this part of the report, which seems a fair reading of what clearing means.

The report must leave out the sentinel requests, because they come from settling and not from the program. `paths()` already applies that filter in its own loop. Writing it a second time would let the two drift apart, so I move the filter into `programRequests` and let both use it. For a peer that has recorded `/lookup`, `/sentinel` and `/lookup`, `paths()` returns `/lookup` twice both now and afterwards, in the peer's order. The literal "/sentinel" is also used in `SetUp` to script the answer, so the two uses in this fixture share one constant, `sentinelPath`. `PeerSettle` presumably spells the path itself, and its value must stay equal to that.

Callers should notice nothing while their tests pass. The launch, restart and settling calls that the launch, usage report, version notice and home tests make keep their signatures and results. The order of settling, quitting and resetting in `TearDown` also stays, and the report only reads state: it runs no event loop and moves no clock, so it cannot change what a failing test would otherwise have done.

To pin this down, a check would compare the report's text in a few states: no delegate, a launched delegate with one recorded request, one held request, and an alert whose message is 300 and then 301 characters long. It should also confirm that a settled peer contributes no sentinel line. The function is local to this source file, so the practical way to look at it is to make a launch test fail on purpose and read its output. The existing tests that compare `paths()` should already cover the shared filter.

@@ -3,7 +3,8 @@
  * points the API and the store lookup at the fake peer, installs placeholder root screens and an
  * opener that records addresses. launch() replaces any running delegate and waits for its first
  * frame. The request helpers forward to PeerSettle and FakePeer, and paths() hides the sentinel
- * requests that settling adds.
+ * requests that settling adds. When a test has failed, TearDown first prints how far its launch
+ * came.
  */
 #include "LaunchFixture.h"
 
@@ -15,10 +16,98 @@
 #include "network/UrlOpener.h"
 #include "storage/Analytics.h"
 #include "storage/UserDefaults.h"
+#include "window/AlertView.h"
 #include "window/ViewController.h"
 #include "window/Window.h"
 
 #include <QJsonObject>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The path asked for by settle(), never by the program.
+constexpr char sentinelPath[] = "/sentinel";
+// The most characters of a request's body or an alert's text told in a report.
+constexpr qsizetype reportedTextLength = 300;
+
+// The program's own requests: those to the sentinel come from settle(), so they are skipped; the
+// rest keep the peer's order.
+QList<RecordedRequest> programRequests(const FakePeer& peer)
+{
+    QList<RecordedRequest> result;
+    for (const RecordedRequest& request : peer.requests())
+        if (request.path != sentinelPath)
+            result.append(request);
+    return result;
+}
+
+// The text on one line, cut when it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= reportedTextLength)
+        return line;
+    return line.left(reportedTextLength) + QString("... (%1 characters)").arg(line.size());
+}
+
+QString describe(const RecordedRequest& request)
+{
+    QString line = QString::fromLatin1(request.method) + " " + request.path;
+    if (!request.query.isEmpty())
+        line += "?" + request.query.toString();
+    if (!request.body.isEmpty())
+        line += "  body: " + shortened(QString::fromUtf8(request.body));
+    return line;
+}
+
+// A screen's object name, or its class when it has none.
+QString screenName(const ViewController* screen)
+{
+    if (!screen)
+        return "none";
+    if (!screen->objectName().isEmpty())
+        return screen->objectName();
+    return screen->metaObject()->className();
+}
+
+// How far a launch has come, for the reader of a failure: its window and alerts, the program's
+// requests, those still waiting for their answer, and the addresses handed to the opener.
+std::string launchReport(const AppDelegate* delegate, const FakePeer& peer,
+                         const QList<QUrl>& opened)
+{
+    QStringList lines;
+    const Window* window = delegate ? delegate->window() : nullptr;
+    if (window) {
+        const QString frame = window->hasShownFirstFrame() ? "shown" : "not shown";
+        lines.append(QString("window: first frame %1, root screen %2, top screen %3")
+                         .arg(frame, screenName(window->rootViewController()),
+                              screenName(window->topViewController())));
+    } else {
+        lines.append(delegate ? "window: none" : "delegate: none");
+    }
+    for (const AlertView* alert : AlertView::visibleAlerts())
+        lines.append(QString("alert %1: %2 / %3")
+                         .arg(QString::number(alert->tag()), shortened(alert->title()),
+                              shortened(alert->message())));
+    const QList<RecordedRequest> requests = programRequests(peer);
+    lines.append(QString("requests: %1").arg(requests.size()));
+    QStringList paths;
+    for (const RecordedRequest& request : requests) {
+        lines.append("  " + describe(request));
+        if (!paths.contains(request.path))
+            paths.append(request.path);
+    }
+    for (const QString& path : paths)
+        if (const int held = peer.heldCount(path))
+            lines.append(QString("still held: %1 to %2").arg(QString::number(held), path));
+    for (const QUrl& url : opened)
+        lines.append("opened: " + url.toString());
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 void LaunchFixture::SetUp()
 {
@@ -28,7 +117,7 @@
     setSetting("StoreLookupUrl", peer.url("/lookup?id=5839274016"));
     setSetting("StorePageUrl", "https://store.example/us/app/id5839274016");
     setSetting("ReachabilityStatus", "1");
-    peer.on("/sentinel", Reply::json(QJsonObject{{"ok", 1}}));
+    peer.on(sentinelPath, Reply::json(QJsonObject{{"ok", 1}}));
     RootScreens::homeScreenMaker() = [] {
         auto* screen = new ViewController;
         screen->setObjectName("home");
@@ -51,7 +140,12 @@
 
 void LaunchFixture::TearDown()
 {
-    // Requests still in flight keep timeouts on this test's clock: let them finish first.
+    // Told before anything below changes it: settling may bring more requests and alerts, and
+    // quitting destroys the window.
+    if (HasFailure())
+        std::cout << "The launch when the test ended:\n"
+                  << launchReport(m_delegate.get(), peer, opened) << std::endl;
+    // Requests still in flight keep timeouts on this test's clock: let them finish before the quit.
     settle();
     // The delegate is destroyed before the screen makers and the opener handler are cleared, so
     // none of them is reset while it lives.
@@ -71,7 +165,9 @@
     m_delegate = std::make_unique<AppDelegate>();
     m_delegate->application();
     // Launched: the window's first picture is up and what waited for it has run.
-    EXPECT_TRUE(waitUntil([this] { return m_delegate->window()->hasShownFirstFrame(); }));
+    EXPECT_TRUE(waitUntil([this] { return m_delegate->window()->hasShownFirstFrame(); }))
+        << "the window has not shown its first frame\n"
+        << launchReport(m_delegate.get(), peer, opened);
     flushEvents();
     return *m_delegate;
 }
@@ -111,11 +207,9 @@
 QStringList LaunchFixture::paths() const
 {
     QStringList result;
-    // Requests to /sentinel come from settle(), not from the program, so they are skipped; the
-    // rest keep the peer's order.
-    for (const RecordedRequest& request : peer.requests())
-        if (request.path != "/sentinel")
-            result.append(request.path);
+    const QList<RecordedRequest> requests = programRequests(peer);
+    for (const RecordedRequest& request : requests)
+        result.append(request.path);
     return result;
 }
 
